The Background page recognises a picture in the program's folder only when its path begins with exactly the folder text it was given, plus one slash. A folder with a trailing slash, a doubled slash, a "." part, Windows backslashes or a different drive letter case gives an absolute or wrong name, and the list can show one file twice. Please let the page treat these spellings as the same picture, whether it is browsed to or comes from stored options or the catalogue, and show it under one tidy name. A different spelling alone must not count as a change.

The page stores a picture inside the program's folder under a name relative to that folder, so the name should survive a move of the folder. SetPicture does this with a plain text test: it builds inside as programFolder_ plus "/" and erases that prefix when the path starts with it. The test is only as good as the agreement between two strings that come from different places, and nothing in these lines brings them to a common form.

Take a program folder of "/opt/q/" and a chosen file "/opt/q/images/b.jpg". The present code builds inside as "/opt/q//", the path does not start with that, and the absolute path goes to SelectPicture. If the list already holds "images/b.jpg", the exact comparison in std::find misses it and the same file gets a second entry. With the folder tidied to "/opt/q", the prefix becomes "/opt/q/", the name becomes "images/b.jpg", and the existing entry is selected.

A doubled slash in the path does more harm. With the folder "/opt/q" and the path "/opt/q//images/b.jpg", the present code erases "/opt/q/" and keeps "/images/b.jpg", which is an absolute path to a different place. If the path is tidied before the prefix is removed, the second slash is gone by then and the result is "images/b.jpg".

SelectPicture is also where names from other sources enter the list. Init passes it current.image, and the catalogue's picture and the player's own picture probably go through it as well. So a stored "/opt/q/images/b.jpg" lands beside "images/b.jpg" even when nobody browses. For that reason I want the common form applied in SelectPicture and not only in SetPicture.

The common form should change only spelling that cannot change which file is meant. Dropping empty parts and "." parts is safe. Collapsing ".." is not, because a symbolic link earlier in the path can make the textual parent differ from the real one. I leave ".." in place, so such a path still names what it named before, even if it is not the shortest name.

Backslashes need a condition. On systems with forward slashes a backslash is an ordinary character in a file name, so replacing it everywhere could point the page at a file that does not exist. I convert it only when the path starts at a drive or at a share's two backslashes, since those are Windows forms. A relative name with a backslash stays as it is, which is the cautious choice when the text gives no hint about the system.

Letter case gets similar treatment. The drive letter can be folded to upper case because drives are not case sensitive, but the rest of the path may be, depending on the file system. With the folder "C:/Cards", the name "c:\Cards\images\a.png" matches nothing today and stays whole. Under the new rules it becomes "C:/Cards/images/a.png" and then "images/a.png", while "C:/cards/images/a.png" remains a separate name.

The standard library offers std::filesystem::path with lexically_normal, which looks like the obvious tool. It collapses "..", which I have just ruled out. On Windows it also converts a narrow string through the system's code page, and that could damage a name if these strings are UTF-8, as text from toStdString is. A short loop over the parts between slashes does what is needed and behaves the same on every platform.

A leading pair of slashes must survive, because "//server/share" names a network share and "/server/share" does not. So the loop starts from a root of "//", "/" or nothing, and joins the remaining parts after it. The root also matters for the folder "/": its tidied form already ends with a slash, so the prefix test must not add another one.

There is one trap in removing the folder inside SelectPicture. A relative name in the options is already relative to the program's folder, so taking the folder off again could be wrong: with a relative folder "images", the stored "images/a.png" would shrink to "a.png". I therefore remove the folder there only from names that start at "/" or at a drive. SetPicture still removes it from any browsed path, as it does now, and then hands the result on. That result is not reduced a second time when it is relative.

The folder itself is fixed for the life of the page, so the constructor is the right place to tidy it once. A folder of "." becomes empty there, which fits: "./a.png" is tidied to "a.png" anyway, the same name the present prefix "./" would leave. An empty folder still means that nothing is stripped.

Changed has to follow. It compares picture with current.image as text, which is right only while Init copies the stored text unaltered. Once Init shows a stored "/opt/q/images/b.jpg" as "images/b.jpg", that comparison would report a change as soon as the page opens in a picture mode. Comparing the common form of both sides avoids this, and it means that picking the same file under another spelling is not a change either. The stored text itself is left alone by Init; it probably takes the tidy name when a real change is applied.

Existing uses keep their results. The tests pass "/opt/q/images/b.jpg", "/home/ann/sea.png" and "images/b.jpg" to SetPicture. None of them contains a doubled slash, a "." part or a drive, so tidying returns them unchanged. A path outside the folder is still kept whole, though it now loses redundant parts too: "/home/ann/./sea.png" is listed as "/home/ann/sea.png". All helpers can live in the anonymous namespace, so no declaration has to change.

New tests should pin the trailing slash on the folder, the doubled slash in the path, and the drive case with backslashes, each expecting "images/..." and no growth of Pictures(). One test should load an absolute stored picture from inside the folder in a picture mode, then expect the relative name in picture and false from Changed. It is also worth checking that "/opt/q2/a.png" stays whole with the folder "/opt/q/", that a ".." part is kept, and that a relative name with a backslash is untouched.

@@ -4,6 +4,9 @@
  * first, since it loads those values and builds the picture list. In a game the two wide buttons
  * only alter the pending choice, while on the game list they write to the stored settings of the
  * player's games at once.
+ *
+ * A picture goes by one name here, whatever spelling it arrives in: tidied, and relative to the
+ * program's folder when it lies inside. Init does not rewrite the spelling held in the options.
  */
 #include "control/vlmOptionsPagesBackground.h"
 
@@ -11,6 +14,8 @@
 #include "definitions/vlmKeywords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,59 @@
     return mode == vlmBackgroundMode::solid || mode == vlmBackgroundMode::fade;
 }
 
+// True for a path from the root of a drive, such as "C:/Cards", with either kind of slash.
+bool StartsAtDrive(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path[2] == '/' || path[2] == '\\');
+}
+
+// One spelling for the paths that differ only in doubled or trailing slashes, "." parts, the case
+// of the drive letter or, in a Windows path, the kind of slash. A ".." stays, since a symbolic link
+// before it may lead elsewhere, and so does the case of names, which some file systems tell apart.
+std::string TidyPath(std::string path) {
+    // Elsewhere a backslash is an ordinary character of a file name.
+    if (StartsAtDrive(path) || path.starts_with("\\\\"))
+        std::replace(path.begin(), path.end(), '\\', '/');
+    if (StartsAtDrive(path) && path[0] >= 'a')
+        path[0] = static_cast<char>(path[0] - 'a' + 'A');
+    // Two leading slashes name a network share and are not a doubled slash.
+    std::string tidy;
+    if (path.starts_with("//"))
+        tidy = "//";
+    else if (path.starts_with('/'))
+        tidy = "/";
+    const std::size_t root = tidy.size();
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (tidy.size() > root) tidy += '/';
+            tidy += part;
+        }
+        at = end + 1;
+    }
+    return tidy;
+}
+
+// A tidy path relative to a tidy folder; unchanged when it lies outside or the folder is empty.
+std::string WithoutFolder(std::string path, const std::string& folder) {
+    if (folder.empty()) return path;
+    // Only the root folder "/" ends with a slash after tidying.
+    const std::string inside = folder.ends_with('/') ? folder : folder + "/";
+    if (path.starts_with(inside)) path.erase(0, inside.size());
+    return path;
+}
+
+// The name the picture list uses. A relative name is relative to the folder already, so the folder
+// is taken only from a full path.
+std::string PictureName(const std::string& name, const std::string& folder) {
+    const std::string tidy = TidyPath(name);
+    if (tidy.starts_with('/') || StartsAtDrive(tidy)) return WithoutFolder(tidy, folder);
+    return tidy;
+}
+
 } // namespace
 
 // The options, the host, the game entry and the catalogue are referred to and not copied, so they
@@ -56,7 +114,7 @@
                                      std::span<const vlmGameInfo> catalogue,
                                      std::vector<std::string> pictures, std::string programFolder)
     : options_(options), host_(host), game_(game), catalogue_(catalogue),
-      files_(std::move(pictures)), programFolder_(std::move(programFolder)) {}
+      files_(std::move(pictures)), programFolder_(TidyPath(std::move(programFolder))) {}
 
 std::string vlmBackgroundPage::ResetText() const {
     return OnGameList() ? "Reset All Games to Default Backgrounds" : "Reset to Default Background";
@@ -66,21 +124,19 @@
     return OnGameList() ? "Set All Games to Global Background" : "Copy Global Background";
 }
 
-// Keeps the list free of duplicates while making sure the selected text is one of its entries.
+// Keeps the list free of duplicates while making sure the selected picture is one of its entries.
+// The name is brought to the list's form first, so another spelling finds the same entry.
 void vlmBackgroundPage::SelectPicture(const std::string& name) {
-    if (std::find(pictures_.begin(), pictures_.end(), name) == pictures_.end())
-        pictures_.push_back(name);
-    picture = name;
+    const std::string listed = PictureName(name, programFolder_);
+    if (std::find(pictures_.begin(), pictures_.end(), listed) == pictures_.end())
+        pictures_.push_back(listed);
+    picture = listed;
 }
 
 void vlmBackgroundPage::SetPicture(const std::string& path) {
-    std::string name = path;
-    const std::string inside = programFolder_ + "/";
-    // With the folder "C:/Cards", "C:/Cards/images/a.png" becomes "images/a.png". The added slash
-    // keeps "C:/Cards2/a.png" whole, and the test for an empty folder keeps a leading "/" from
-    // being stripped.
-    if (!programFolder_.empty() && name.starts_with(inside)) name.erase(0, inside.size());
-    SelectPicture(name);
+    // With the folder "C:/Cards", "C:/Cards/images/a.png" becomes "images/a.png", while
+    // "C:/Cards2/a.png" stays whole.
+    SelectPicture(WithoutFolder(TidyPath(path), programFolder_));
 }
 
 void vlmBackgroundPage::Init() {
@@ -96,7 +152,7 @@
     for (const std::string& file : files_)
         pictures_.push_back(std::string(kPictureFolder) + "/" + file);
     // Comes after the list is rebuilt, so that a picture from outside the folder gets its entry
-    // back.
+    // back. The options keep their own spelling, which may differ from the name selected here.
     SelectPicture(current.image);
 }
 
@@ -106,7 +162,9 @@
     const vlmBackgroundChoice& current = options_.currentBackground;
     if (radio == useGlobal) return pageMode_ != useGlobal;
     if (ColorEnabled()) return pageMode_ != radio || pageColor_ != current.color;
-    return pageMode_ != radio || picture != current.image;
+    // Compared by list name, so that a stored name in another spelling is no change.
+    return pageMode_ != radio ||
+           PictureName(picture, programFolder_) != PictureName(current.image, programFolder_);
 }
 
 void vlmBackgroundPage::Apply() {
